The ProcessSignal tests do not check what a live process actually does with stop, continue and trapped signals, or whether other processes in its group are left alone. The helper promises to signal one process, so a slip that hit a whole group or swapped the signal could go unnoticed. Please cover a trapped signal sent to a stopped process, stopping and continuing with right and wrong start ticks, and signalling either the leader or another member of a group. Children that the test scripts start must not outlive the test.

ProcessSignal::send promises that the signal goes to the process the caller meant, and Outcome::sent says that the kernel delivered it there. Two things in that promise deserve direct evidence: that the very signal passed in is the one that arrives, and that no neighbouring process receives it too. Neither can be read from the returned outcome, so the tests have to observe the processes themselves.

The obstacle is SpawnedShell. Its constructor calls posix_spawn with a null attribute pointer, so the shell joins the process group of the test program. A group-wide mistake would then hit the test runner itself. I want each shell to lead a group of its own, which keeps such a mistake contained and makes it observable.

Cleanup has a related gap. The destructor sends SIGKILL to pid_ alone, which is enough for a single process. With the script "sleep 60 & exec sleep 60", however, the present lines kill the leader, and the background sleep lives on for the rest of its 60 seconds. A test about groups needs exactly such a script, so the class has to take responsibility for the whole group.

POSIX_SPAWN_SETPGROUP with group 0 gives the child a group whose number is its own pid, and it does so before the shell runs. Calling setpgid from the test after the spawn would be shorter, but that fails once the child has executed a program, so the spawn attributes are the right tool. If any of the attribute calls or the spawn itself fails, pid_ stays or becomes -1, which the tests already check through pid().

The destructor then kills -pid_ instead of pid_. The guard on pid_ > 0 stays necessary, but its reason changes: negating -1 gives 1, which names init rather than every reachable process. The comment has to say that, because the old explanation would be false.

The order inside reap() matters as well. Once waitpid has collected the leader, its number may be free for another process if the group is empty, and a late group kill could hit a stranger. I therefore wait with waitid and WNOWAIT first, kill the group while the ended leader still holds the number, and only then call waitpid. The exit status of a process that has already ended does not change when SIGKILL is sent to it, so reap() still returns the real status. If pid_ is -1, waitid fails and the group kill is skipped.

To see stops and continues I need more than running(), whose waitid call asks only about WEXITED. A blocking waitForChange() asks for WSTOPPED, WCONTINUED and WEXITED and returns si_code. Including WEXITED means that a child which dies unexpectedly ends the wait instead of hanging it. WNOWAIT leaves the status in place, so the same question can be asked again to show that a child is still stopped. The price is that a continue also remains the answer until a later change takes effect, so a test should not wait for a second stop after a continue.

For the trapped signal, a test could easily send SIGUSR1 before the shell has installed its trap, and the default action would kill the shell. A fixed sleep would only make that less likely. Instead the script sets the trap, stops itself with kill -STOP $$ and thereby announces that it is ready. The test sends SIGUSR1 to the stopped shell, sees that it is still stopped, and sends SIGCONT. The pending signal then runs the trap and the shell exits with 7. Another fatal signal would show up as a death by signal, and a lost SIGUSR1 would let the sleep finish and give 0.

The stop and continue test uses one sleep process. SIGSTOP with the right ticks must give CLD_STOPPED. SIGCONT with ticks + 1 must be gone and leave the process stopped, and SIGCONT with the right ticks must give CLD_CONTINUED. This check is free of timing trouble because the kernel applies the continue while it handles the send, so a wrongly sent SIGCONT would already be visible in the next waitForChange().

Group isolation needs both directions. For a signal to a member, the leader runs "sleep 60 & wait $!; exit $?". If SIGTERM, which is 15, reaches only the background sleep, the shell's wait reports 128 + 15 and the shell exits normally with 143. If the leader were hit too, it would die of SIGTERM itself and WIFEXITED would be false. One status thus proves both that the member was hit and that the leader was spared.

For a signal to the leader, I first considered killing it and then probing the member with signal 0. That is weak, since a member with a fatal signal pending may still look alive for a moment. Stopping both and continuing only the leader is stricter. A group-wide SIGCONT would lift the member's stop before send returns, so reading state 'T' for the member afterwards is firm evidence that it was left alone.

The test is not the parent of the background sleep, so it cannot use waitid on it. ProcFs already has what is needed: listPids gives the numbers and Stat carries pgrp, state and startTicks. One helper looks for a process in the leader's group that is not the leader, because the shell needs a moment to fork. Its start ticks stay valid when it later executes sleep, since an exec does not create a new process.

Waiting for state 'T' is the same loop that the zombie test uses for 'Z', with up to 500 attempts 10 ms apart. I would rather share it than write it twice. For the script "exit 0", the present loop ends with a Stat whose state is 'Z', and the shared helper gives the same. It returns the last Stat it read even after running out of attempts, so the assertion on the state has to remain in the test, and it does.

One side effect is worth accepting. A shell in its own group no longer receives a Ctrl-C typed at the terminal for the test program, so an interrupted run may leave a sleep behind for up to a minute. The scripts are bounded by their sleep 60, so nothing stays for good. In exchange, in a run that finishes, every process a script starts in its group is killed when the shell is reaped, stopped ones included, because SIGKILL also ends a stopped process.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,21 +20,28 @@
 using namespace vorna;
 using ProcessSignal::Outcome;
 
-/// A child of this test running `script`, killed and reaped when the test ends.
+/// A child of this test running `script` as the leader of its own process group. The whole group is
+/// killed and the child reaped when the test ends.
 class SpawnedShell {
 public:
     // posix_spawn returns its error instead of setting errno. A failure leaves the pid at -1,
     // which tests must check through pid() before they use the child.
     explicit SpawnedShell(const char* script) {
         const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-        if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            pid_ = -1;
-        }
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0) return;
+        // Group 0 stands for a new group with the child's own pid as its number.
+        const bool spawned =
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+            ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+            ::posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) == 0;
+        ::posix_spawnattr_destroy(&attributes);
+        if (!spawned) pid_ = -1;
     }
     ~SpawnedShell() {
-        // The guard matters: kill with -1 would signal every process this user may reach.
+        // A negative number names the group. The guard matters: -1 negated would be init.
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            ::kill(-pid_, SIGKILL);
             reap();
         }
     }
@@ -49,9 +57,23 @@
         return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     }
+    // Blocks until the child has stopped, continued or ended and gives the CLD_ code of that change,
+    // or 0 on failure. WNOWAIT keeps the change, so asking again gives the same answer until the
+    // next change takes effect.
+    int waitForChange() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WSTOPPED | WCONTINUED | WEXITED | WNOWAIT);
+        return result == 0 ? info.si_code : 0;
+    }
     // Blocks until the child ends. The pid is forgotten afterwards because the kernel may give it
     // to another process, which the destructor would then kill.
     int reap() {
+        // What the script left running is killed while the ended child still holds the group's number.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) {
+            ::kill(-pid_, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -66,6 +88,31 @@
 std::uint64_t startTicks(pid_t pid) {
     const auto stat = ProcFs::readStat(pid);
     return stat ? stat->startTicks : 0;
+}
+
+// Waits up to 500 times 10 ms, about 5 seconds, for the process to reach `state`. Gives the last
+// stat read, so the caller still has to check the state.
+std::optional<ProcFs::Stat> waitForState(pid_t pid, char state) {
+    std::optional<ProcFs::Stat> stat;
+    for (int attempt = 0; attempt < 500 && !(stat && stat->state == state); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stat = ProcFs::readStat(pid);
+    }
+    return stat;
+}
+
+// Waits as long for a process in the leader's group other than the leader itself.
+std::optional<ProcFs::Stat> waitForMember(pid_t leader) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (const auto pids = ProcFs::listPids()) {
+            for (int pid : *pids) {
+                const auto stat = ProcFs::readStat(pid);
+                if (stat && stat->pgrp == leader && stat->pid != leader) return stat;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 TEST(ProcessSignal, SendsOnlyToTheProcessWhoseStartTicksMatch) {
@@ -92,13 +139,8 @@
 TEST(ProcessSignal, ZombiesAndEndedProcessesAreGone) {
     SpawnedShell child("exit 0");
     ASSERT_GT(child.pid(), 0);
-    std::optional<ProcFs::Stat> stat;
-    // Waits up to 500 times 10 ms, about 5 seconds, for the shell to end. It stays a zombie
-    // because nothing has reaped it yet.
-    for (int attempt = 0; attempt < 500 && !(stat && stat->state == 'Z'); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stat = ProcFs::readStat(child.pid());
-    }
+    // Once ended, the shell stays a zombie because nothing has reaped it yet.
+    const auto stat = waitForState(child.pid(), 'Z');
     ASSERT_TRUE(stat && stat->state == 'Z');
     // The ticks match here, so it is the state Z alone that makes the process gone.
     EXPECT_EQ(ProcessSignal::send(child.pid(), stat->startTicks, SIGTERM), Outcome::gone);
@@ -106,6 +148,38 @@
     const pid_t pid = child.pid();
     child.reap();
     EXPECT_EQ(ProcessSignal::send(pid, stat->startTicks, SIGTERM), Outcome::gone);
+}
+
+TEST(ProcessSignal, DeliversTheVerySignalItWasGiven) {
+    // The shell stops itself once its trap is set, so the signal cannot come too early.
+    SpawnedShell child("trap 'exit 7' USR1; kill -STOP $$; sleep 60");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.waitForChange(), CLD_STOPPED);
+    const std::uint64_t ticks = startTicks(child.pid());
+    ASSERT_NE(ticks, 0u);
+
+    // A stopped process is not gone. The kernel keeps the signal until the shell runs again.
+    EXPECT_EQ(ProcessSignal::send(child.pid(), ticks, SIGUSR1), Outcome::sent);
+    EXPECT_EQ(child.waitForChange(), CLD_STOPPED);
+    EXPECT_EQ(ProcessSignal::send(child.pid(), ticks, SIGCONT), Outcome::sent);
+    const int status = child.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+TEST(ProcessSignal, StopsAndContinuesOnlyWithMatchingStartTicks) {
+    SpawnedShell child("exec sleep 60");
+    ASSERT_GT(child.pid(), 0);
+    const std::uint64_t ticks = startTicks(child.pid());
+    ASSERT_NE(ticks, 0u);
+
+    EXPECT_EQ(ProcessSignal::send(child.pid(), ticks, SIGSTOP), Outcome::sent);
+    EXPECT_EQ(child.waitForChange(), CLD_STOPPED);
+    // A continue takes effect before the send returns, so one that got through would show at once.
+    EXPECT_EQ(ProcessSignal::send(child.pid(), ticks + 1, SIGCONT), Outcome::gone);
+    EXPECT_EQ(child.waitForChange(), CLD_STOPPED);
+    EXPECT_EQ(ProcessSignal::send(child.pid(), ticks, SIGCONT), Outcome::sent);
+    EXPECT_EQ(child.waitForChange(), CLD_CONTINUED);
+    EXPECT_TRUE(child.running());
 }
 
 TEST(ProcessSignal, ReadsTheStartTicksBelowTheGivenRoot) {
@@ -136,6 +210,38 @@
     EXPECT_TRUE(child.running());
 }
 
+TEST(ProcessSignal, SparesTheLeaderWhenAMemberIsSignalled) {
+    SpawnedShell leader("sleep 60 & wait $!; exit $?");
+    ASSERT_GT(leader.pid(), 0);
+    const auto member = waitForMember(leader.pid());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(ProcessSignal::send(member->pid, member->startTicks, SIGTERM), Outcome::sent);
+    // The shell reports how the member died. Hit by the signal itself, it could not exit normally.
+    const int status = leader.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+}
+
+TEST(ProcessSignal, SparesTheMemberWhenTheLeaderIsSignalled) {
+    SpawnedShell leader("sleep 60 & exec sleep 60");
+    ASSERT_GT(leader.pid(), 0);
+    const auto member = waitForMember(leader.pid());
+    ASSERT_TRUE(member);
+    const std::uint64_t ticks = startTicks(leader.pid());
+    ASSERT_NE(ticks, 0u);
+
+    EXPECT_EQ(ProcessSignal::send(member->pid, member->startTicks, SIGSTOP), Outcome::sent);
+    const auto stopped = waitForState(member->pid, 'T');
+    ASSERT_TRUE(stopped && stopped->state == 'T');
+    EXPECT_EQ(ProcessSignal::send(leader.pid(), ticks, SIGSTOP), Outcome::sent);
+    EXPECT_EQ(leader.waitForChange(), CLD_STOPPED);
+
+    // Sent to the whole group, the continue would have woken the member as well.
+    EXPECT_EQ(ProcessSignal::send(leader.pid(), ticks, SIGCONT), Outcome::sent);
+    EXPECT_EQ(leader.waitForChange(), CLD_CONTINUED);
+    const auto after = ProcFs::readStat(member->pid);
+    EXPECT_TRUE(after && after->state == 'T');
+}
+
 TEST(ProcessSignal, RefusesLowPidsAndSignalsTheKernelRejects) {
     // To kill, 0 means the caller's own group, -1 every process it may signal, and another
     // negative number a whole group; pid 1 is init. One of these let through would hit far more
